When a run leaves the terminal's settings changed, the session tests only say "terminal left changed". Whoever reads the failure cannot tell whether echo, line input, output processing or a control character was left wrong, and has to reproduce the run to find out. The failure message should name what differs, with the old and new values. If the settings cannot be read before or after the run, the test should fail and not compare meaningless data. The comparison decides whether a test passes, so it needs checks of its own. What counts as unchanged must stay the same.

The two program tests check that a run leaves the terminal as it was, and both do so through one boolean. `sameSettings` compares the four flag words and the `c_cc` array, `runUnderTerminal` stores the answer in `settingsKept`, and each test expects it to be true. When the check fails, the only explanation is the fixed text "terminal left changed".

That text loses exactly the information the comparison had in hand. A program that switches a terminal to raw mode touches several independent things: line input, echo, output processing, flow control and the `VMIN` and `VTIME` control characters. Forgetting to restore one of them is a different mistake from not restoring anything. The present message cannot separate the two, although both `termios` structures are still in scope when the boolean is computed.

There is a second weakness in the same place. Neither call to `tcgetattr` has its result checked. `before` and `after` are plain local variables without initialisers, so a failed read would leave indeterminate values in one of them, and the comparison would then run on those. Such a failure is unlikely on a terminal that has just been opened. A report that prints old and new values must not print invented ones, though, so I want both reads checked.

My plan is to replace the boolean with text. `TerminalRun` gets a `settingsChanges` string that is empty when nothing changed and otherwise holds one line per difference. The tests expect it to be empty and print it when it is not. The verdict and its explanation then come from a single computation, so they cannot contradict each other.

The obvious alternative is to keep `sameSettings` and add a separate function that is called only on failure. I decide against that because two functions would have to agree on which fields matter. If somebody later extends one and forgets the other, a test could fail with an empty explanation. Another option is a separate expectation for each field inside `runUnderTerminal`, but that would move a judgement out of the tests and into the code that merely performs the run.

For a flag word, `describeFlags` returns an empty string if the two values are equal. Otherwise it writes the name of the word and both values in octal, which is how terminal flags are customarily written. After the values it names the known flags that differ, with a plus sign for a flag that is now on and a minus sign for one that is now off. The names are limited to those that raw mode usually affects, such as `ICANON`, `ECHO`, `OPOST` and `IXON`.

A short list of names is safe only because the decision does not depend on it. The early return compares the whole words, so a change in a flag without a listed name still produces a line with both octal values. `c_cflag` has no listed names at all and relies on this. A complete table of flags would be longer, would raise portability questions for the less common ones, and would detect nothing more.

Control characters get one line each, with the index into `c_cc` and the two values in decimal. The loop runs up to `NCCS`, the number of elements in that array, so it covers the same bytes as the present `memcmp`. Together with the four flag words, this makes `describeChanges` return an empty string in exactly the cases where `sameSettings` returns true. The tests therefore become neither stricter nor looser about the program.

Take a simple example in which `c_lflag` is `ISIG | ICANON | ECHO` before the run and only `ISIG` after it, with everything else equal. Under the present lines, `sameSettings` returns false and the failure says "terminal left changed". Under the new lines, and with the usual Linux values of these constants, the text is "c_lflag 013 -> 01 -ICANON -ECHO". A reader sees at once that line input and echo were left off and that signal keys were not affected.

As a second example, suppose that all four flag words are restored but the control character at index 6 stays at 0 where it was 1. The present message is the same as in the first example. The new text is "c_cc[6] 1 -> 0", with no flag line at all. If the settings are identical, `settingsKept` is true today, the new string is empty, and the expectation passes in both versions.

The default value of the field needs care. `settingsKept` starts as false, so a run that returns early cannot pass as a clean one. An empty string as the default would reverse that. I therefore start `settingsChanges` with a text that says the settings were not compared. The early return that already stands just above the first `tcgetattr` thus still yields a run whose settings check fails.

For the first read, a failure leaves nothing worth comparing, so `runUnderTerminal` records the error with `ADD_FAILURE`, closes both descriptors and returns before it forks. For the second read, the program has already run and its output and status are still useful. There I only skip the comparison, so the default text remains and the settings expectation fails with it. The first path uses `errno` directly, which calls for `<cerrno>`, while the report itself needs `<sstream>` and `<vector>`.

The comparison also deserves tests, because a mistake in it would be silent: a function that always returned an empty string would make both program tests pass on a terminal left raw. These tests need no program and no terminal, only `termios` values built by hand. One changes each flag word and each element of `c_cc` in turn and expects a report, and it also expects none for equal settings. The other pins down the names and signs, including that `ISIG`, which stays on, is not mentioned.

I keep octal values out of the expected strings in those tests, because the numeric values of flags such as `ICANON` can differ between architectures. The signs and names do not, so they are matched as substrings, with the newline included to show that no further flag is named after them. The lines for control characters can be compared exactly, since an index and two small decimal values do not depend on the platform.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,51 @@
 struct TerminalRun {
     std::string output;     // every byte the program wrote to its terminal
     int status = -1;        // as waitpid gives it
-    bool settingsKept = false;  // the terminal's settings after equal those before
+    // how the terminal's settings after differ from those before; empty if they do not
+    std::string settingsChanges = "settings not compared\n";
 };
 
-bool sameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+struct NamedFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// One flag word of the settings: nothing if it is unchanged, otherwise its old
+// and new value in octal and the known flags now on (+) or now off (-).
+std::string describeFlags(const char* word, tcflag_t before, tcflag_t after,
+                          const std::vector<NamedFlag>& known) {
+    if (before == after) {
+        return "";
+    }
+    std::ostringstream line;
+    line << word << std::oct << " 0" << before << " -> 0" << after;
+    for (const NamedFlag& flag : known) {
+        if (((before ^ after) & flag.bit) != 0) {
+            line << ((after & flag.bit) != 0 ? " +" : " -") << flag.name;
+        }
+    }
+    line << "\n";
+    return line.str();
+}
+
+// A line for each flag word and control character that differs; empty when
+// all of them are equal.
+std::string describeChanges(const termios& before, const termios& after) {
+    std::string changes =
+        describeFlags("c_iflag", before.c_iflag, after.c_iflag,
+                      {{ICRNL, "ICRNL"}, {IXON, "IXON"}}) +
+        describeFlags("c_oflag", before.c_oflag, after.c_oflag,
+                      {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}}) +
+        describeFlags("c_cflag", before.c_cflag, after.c_cflag, {}) +
+        describeFlags("c_lflag", before.c_lflag, after.c_lflag,
+                      {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {IEXTEN, "IEXTEN"}});
+    for (size_t i = 0; i < NCCS; ++i) {
+        if (before.c_cc[i] != after.c_cc[i]) {
+            changes += "c_cc[" + std::to_string(i) + "] " + std::to_string(before.c_cc[i]) +
+                       " -> " + std::to_string(after.c_cc[i]) + "\n";
+        }
+    }
+    return changes;
 }
 
 // Runs the program on a fresh pseudo-terminal in folder. Once the menu shows,
@@ -58,7 +100,12 @@
         return run;
     }
     termios before;
-    tcgetattr(slave, &before);
+    if (tcgetattr(slave, &before) != 0) {
+        ADD_FAILURE() << "tcgetattr: " << strerror(errno);
+        close(master);
+        close(slave);
+        return run;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(master);
@@ -96,8 +143,9 @@
         }
     }
     termios after;
-    tcgetattr(slave, &after);
-    run.settingsKept = sameSettings(before, after);
+    if (tcgetattr(slave, &after) == 0) {
+        run.settingsChanges = describeChanges(before, after);
+    }
     close(master);
     close(slave);
     return run;
@@ -109,7 +157,7 @@
 TEST_F(ScratchFolder, TerminalSettingsSurviveARun) {
     copyExampleConfiguration();
     TerminalRun run = runUnderTerminal(folder);
-    EXPECT_TRUE(run.settingsKept) << "terminal left changed";
+    EXPECT_TRUE(run.settingsChanges.empty()) << "terminal left changed:\n" << run.settingsChanges;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.output.rfind("Loading config file... OK ", 0), 0u) << run.output;
@@ -123,10 +171,43 @@
 // anything printed before or after the message of a missing configuration.
 TEST_F(ScratchFolder, MissingConfigurationPrintsExactlyItsMessage) {
     TerminalRun run = runUnderTerminal(folder);
-    EXPECT_TRUE(run.settingsKept) << "terminal left changed";
+    EXPECT_TRUE(run.settingsChanges.empty()) << "terminal left changed:\n" << run.settingsChanges;
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.output, "Loading config file... \n\rCant find file: spiconf.txt\n\r");
 }
 
+// Catches a comparison that overlooks a setting, which would let a terminal
+// left changed pass unnoticed.
+TEST(SettingsReport, SeesEachFlagWordAndControlCharacter) {
+    termios before = {};
+    EXPECT_EQ(describeChanges(before, before), "");
+    for (auto word : {&termios::c_iflag, &termios::c_oflag, &termios::c_cflag, &termios::c_lflag}) {
+        termios after = before;
+        after.*word = 1;
+        EXPECT_NE(describeChanges(before, after), "");
+    }
+    for (size_t i = 0; i < NCCS; ++i) {
+        termios after = before;
+        after.c_cc[i] = 1;
+        EXPECT_EQ(describeChanges(before, after), "c_cc[" + std::to_string(i) + "] 0 -> 1\n");
+    }
+}
+
+// Catches a report that names the wrong flags or mixes up on and off.
+TEST(SettingsReport, NamesTheFlagsThatWereSwitched) {
+    termios before = {};
+    before.c_oflag = OPOST;
+    before.c_lflag = ISIG | ICANON | ECHO;
+    termios after = before;
+    after.c_iflag = IXON;
+    after.c_oflag = 0;
+    after.c_lflag = ISIG;
+    std::string changes = describeChanges(before, after);
+    EXPECT_NE(changes.find(" +IXON\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find(" -OPOST\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find(" -ICANON -ECHO\n"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("ISIG"), std::string::npos) << changes;
+}
+
 }  // namespace
